ExecuteCommand on the folder tree sends every verb straight to the shell, even verbs that only make sense in the tree. "rename" cannot open the label editor from there, "NewFolder" does not run the tree's own new-folder command, and "copyaspath" bypasses the tree's copy-path command. A menu or tool bar that works by verb names should get the tree's own behaviour for these three, whatever their letter case. The caller's handled flag should become true when the tree has carried one out, and stay untouched when it could not. Other verbs should behave as they do today.

ExecuteCommand is one line today: it passes the verb to InvokeOnSelected and ignores its second parameter, which does not even have a name. The comment above it says that the handled flag is left as the caller set it. InvokeOnSelected hands the verb to the selected item through its parent folder, so the tree itself never takes part. That is fine for "delete", which DeleteItems sends the same way, but not for a verb whose effect belongs to the view.

The clearest case is "rename". The label editor belongs to the tree, and a parent folder holding a relative list has no way to open it. The shell context menu follows the same division of work: ShowShellContextMenu returns the number of the chosen command, and its comment singles out 19 as rename, which suggests that the view is expected to do that part. "NewFolder" is similar, because the tree's NewFolder is documented to make the folder and start editing its name. "copyaspath" already has its counterpart in CopyPathAsText.

I therefore want ExecuteCommand to recognise these three names and call the existing members. The recognition goes into a small table in the unnamed namespace, with a lookup function that returns an enumerator, and ExecuteCommand switches on the result. I prefer this to a chain of string comparisons inside ExecuteCommand because the table shows at a glance which verbs the tree keeps. I also don't want to put the check into InvokeOnSelected, since that function is the plain route to the shell for the other commands, and a verb that turns back into a tree command there would be surprising.

I am deliberately keeping the set to three. "open" and "properties" also have tree commands, but the shell can probably carry out both by itself, and Open is not certain to do the same as the shell's "open" for a folder. Rerouting them would change what a caller gets today without a need. "copy", "cut", "paste" and "delete" stay on the shell route for the same reason. Verb names are compared with SameTextIgnoreCase, because the usual spelling "NewFolder" is in mixed case while the others are in lower case, and a menu definition should not fail over that.

The handled flag needs a precise rule. Rename and NewFolder both return a bool that says whether they did their work, so the flag becomes true only when that answer is true. CopyPathAsText returns nothing, so I test SelectedItem first and set the flag when there is an item to copy from. When the tree refuses, the flag keeps the caller's value instead of being forced to false, and the verb is not passed on to the shell: a refused rename should not get a second attempt by another route.

Take ExecuteCommand("rename", handled) with handled false and a selected item that may be renamed. Under the present line the text "rename" goes to the parent folder, the result is dropped and handled is still false. Under the new code the lookup gives TreeVerb::Rename, Rename starts the label edit and returns true, and handled becomes true. With "delete" the lookup finds no entry and gives TreeVerb::Shell, so InvokeOnSelected receives the same text as now and handled is not touched.

Rename keeps its own conditions, so a verb that arrives while the item may not be renamed simply does nothing. IKitShellEdit documents Editable as requiring the focus, and Rename probably depends on it, so a caller whose tool bar takes the focus has to return it first, just as for a direct call to Rename. NewFolder may refresh the tree, but ExecuteCommand touches only the caller's flag after it returns, so no node or item is held across that call.

The signature stays as the interface declares it, so no caller has to change. Tests should pin down that "rename" and "RENAME" both start the label edit and set the flag, that "copyaspath" puts the item's path on the clipboard, that all three verbs leave the flag alone without a selection, and that "copy" leaves a flag preset to either value as it was. The comments at the top of the file and above ExecuteCommand have to describe the new division between the tree and the shell.

@@ -1,5 +1,6 @@
 // The folder tree's edit commands for menus and tool bars, all on the selected item, and the
-// mail command.
+// mail command. The few shell verbs that the tree has its own command for are carried out here;
+// the other verbs go to the shell.
 #include "platform/OpenUrl.h"
 #include "platform/shell/ShellDataFormats.h"
 #include "shell/KitShTree.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
+// Who carries out a verb given to ExecuteCommand: the shell, or one of the tree's own commands.
+enum class TreeVerb { Shell, Rename, NewFolder, CopyPath };
+
+struct TreeVerbName {
+    const char* Name;
+    TreeVerb Verb;
+};
+
+// The shell's names of the verbs that the tree keeps for itself.
+constexpr TreeVerbName kTreeVerbs[] = {
+    {"rename", TreeVerb::Rename},
+    {"NewFolder", TreeVerb::NewFolder},
+    {"copyaspath", TreeVerb::CopyPath},
+};
+
 // Takes the text after the last '/', so "a/b/c.txt" gives "c.txt", and a path without '/' comes
 // back whole.
 std::string FileNamePart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Letter case is ignored; a name that is not in the table belongs to the shell.
+TreeVerb TreeVerbOf(const std::string& verb) {
+    for (const TreeVerbName& entry : kTreeVerbs)
+        if (SameTextIgnoreCase(verb, std::string(entry.Name))) return entry.Verb;
+    return TreeVerb::Shell;
 }
 
 }  // namespace
@@ -71,8 +94,28 @@
 
 void TKitShellTree::DeleteItems() { InvokeOnSelected("delete"); }
 
-// The handled flag is left as the caller set it.
-void TKitShellTree::ExecuteCommand(const std::string& verb, bool&) { InvokeOnSelected(verb); }
+// A verb of the tree's own sets the handled flag once it is carried out; when the tree refuses it,
+// the flag stays as the caller set it and the shell is not asked instead. For a verb that goes to
+// the shell the flag is always left as the caller set it.
+void TKitShellTree::ExecuteCommand(const std::string& verb, bool& handled) {
+    switch (TreeVerbOf(verb)) {
+        case TreeVerb::Rename:
+            if (Rename()) handled = true;
+            break;
+        case TreeVerb::NewFolder:
+            if (NewFolder()) handled = true;
+            break;
+        case TreeVerb::CopyPath:
+            if (SelectedItem()) {
+                CopyPathAsText();
+                handled = true;
+            }
+            break;
+        case TreeVerb::Shell:
+            InvokeOnSelected(verb);
+            break;
+    }
+}
 
 void TKitShellTree::ShowProperties() {
     if (FShellFolder && SelectedItem()) FShellFolder->ShowPropertySheet(SelectedItem());
